The median destructive field cases build every step's vector along one axis. For an intensity that only falls along one line, the length of the vector equals the vector difference sum from that step on. Code that halved the wrong quantity, or read a single component, could therefore pass those cases. Please cover decays in which the vector turns or reverses between steps, and one in which the intensity rises again after passing half. Also check vector difference sums both for a straight decay and for a turning one, so that the two quantities stay distinct.

The median destructive field is defined on intensity: the first later step at or below half of the first step's intensity, with the treatment interpolated between that step and the one before. Intensity is the length of the vector. The table test should therefore fail if the calculation uses anything other than that length.

At present the loop hands medianDestructiveField the result of alongX(row.intensities) for every row. As its comment says, alongX puts each intensity into the second component and leaves the others 0, so the direction never changes between steps. That makes the arithmetic easy to follow, but it also hides which property of the vector is being used.

Two wrong readings survive such input. The first takes the second component instead of the length, because the two are equal for these non-negative intensities. The second takes the vector difference sum, which the same header offers through vectorDifferenceSums. On a straight line each difference has the length of the loss, so as long as the intensity falls, the losses from a step on plus the last length add up to the intensity at that step.

Take the intensities 10, 8, 4 and 1 at NRM, T100, T200 and T300. Through alongX the difference sums are 2 + 4 + 3 + 1 = 10, then 8, 4 and 1, which are exactly the intensities. Half is 5 either way, and both quantities interpolate to 175. No expectation on that input can tell them apart.

Now I give the same four intensities the directions x, y, z and minus x. The lengths are still 10, 8, 4 and 1, so the right answer stays 175. The difference sums become about 26.87, 14.07, 5.12 and 1. Half of the first is about 13.44, so a calculation on the sums would land near 107. With a tolerance of 1e-12 the row separates the two clearly.

I want the table to keep its intensities column, because that is what the expected values are worked out from. A row can therefore also state a unit vector for each step, and a small helper, alongDirections, multiplies the two lists. The alternative is to write complete vectors in every row, but then the reader would have to work out the lengths before checking an expectation, and the existing rows would have to be rewritten for no gain.

The directions go last in Case with an empty default. Rows that say nothing about direction keep going through alongX and mean what they mean today. A default member initialiser also avoids warnings about missing initialisers for those rows. For rows that do give directions, the loop first asserts that there is one per intensity, since alongDirections indexes both lists together and a short list would be read out of bounds.

Beyond the turning series, I want a vector that turns over exactly at half: 10 along z, then 5 along minus z. Its length is exactly half, so the answer is M10 itself, which is 10. The difference sums would be 20 and 5, giving about 6.67 instead. Axis directions keep the product and the square root exact here, which matters because this row sits right on the boundary.

One row starts off the axes, with 10 along (0.6, 0.8, 0), that is (6, 8, 0). No single component of that vector is 10, so a reading that happens to pick the largest component also fails. The next step has length 4 at M10, and the interpolation gives 10 * 5 / 6. The existing tolerance easily absorbs any rounding from the decimal fractions.

The refusal needs a case as well. If the length stays 10 while the vector turns by 90 degrees at each step, half is never reached and the result must be NotReached. The second component goes 10, 0 and -10, so a component reading would find a crossing at the first turn. The difference sums fall from about 38.28 to 10, so they would find one too, at the last step.

A rising intensity breaks the equality even along one line. With 10, 4, 8 and 3 at NRM, M10, M20 and M30, the first later step at or below 5 is M10, and the answer is 10 * 5 / 6. The difference sums are 18, 12, 8 and 3, which would put the crossing between M10 and M20, at 17.5. This row also pins down that the first crossing counts and not the later one at M30. It needs no directions, so alongX serves it unchanged.

The sums themselves deserve the matching pair of checks. A straight decay of 10, 8, 4 and 1 must give those same four numbers, which states the coincidence as a property and not only in a comment. A decay of 10, 4 and 3 along x, minus x and y has differences of length 14 and 5 and a last length of 3, so the sums are 22, 8 and 3. All of these are whole numbers and easy to check by hand.

The expectations follow from the documented definitions, so I expect the current implementation to meet them, and nothing outside the tests has to change. Inside, the introductory comment should say why some vectors turn, and the comment on alongX should admit what its input cannot distinguish. The index loops use std::size_t, so cstddef is included directly. The expectations in the existing rows stay as they are.

@@ -2,12 +2,15 @@
  * Tests how step labels are read as treatments, how the step that halves the intensity is
  * interpolated, and how vector differences are summed. The interpolation test builds its input
  * with the label reader, so a fault there can show up in both. Most expectations are tables of
- * cases, with the label or a short description printed on failure to identify the row.
+ * cases, with the label or a short description printed on failure to identify the row. The
+ * intensity of a step is the length of its vector; some cases turn the vector between steps, so
+ * that neither a single component nor the vector difference sum can pass for it.
  */
 #include "analysis/decay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,8 +42,20 @@
     }
 }
 
+// Each intensity times the unit vector given for its step, so the vector's length equals the
+// intensity whichever way it points. Both lists must have one entry per step.
+std::vector<Vec3> alongDirections(const std::vector<double>& intensities,
+                                  const std::vector<Vec3>& directions) {
+    std::vector<Vec3> steps;
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        steps.push_back(intensities[i] * directions[i]);
+    }
+    return steps;
+}
+
 // Each intensity goes into the second component with the others 0, so the vector's length equals
-// the intensity and the direction never changes between steps.
+// the intensity and the direction never changes between steps. As long as the intensity falls, it
+// also equals the vector difference sum from that step on, so such steps cannot tell the two apart.
 std::vector<Vec3> alongX(const std::vector<double>& intensities) {
     std::vector<Vec3> steps;
     for (double value : intensities) {
@@ -60,6 +75,8 @@
         std::optional<double> mdf;
         Kind kind;
         Refusal refusal;
+        // One unit vector per step; empty when all steps point the same way.
+        std::vector<Vec3> directions = {};
     };
     const Case rows[] = {
         // Half of 10 is reached at T200 (4): 100 + (8 - 5) / (8 - 4) * 100.
@@ -83,6 +100,43 @@
          std::nullopt,
          Kind::None,
          Refusal::NotReached},
+        // Only the lengths count: 100 + (8 - 5) / (8 - 4) * 100, wherever the steps point.
+        {"turning at every step",
+         {10, 8, 4, 1},
+         {"NRM", "T100", "T200", "T300"},
+         175,
+         Kind::Thermal,
+         Refusal::None,
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"turned over at half",
+         {10, 5},
+         {"NRM", "M10"},
+         10,
+         Kind::AlternatingField,
+         Refusal::None,
+         {{0, 0, 1}, {0, 0, -1}}},
+        // The first vector is (6, 8, 0): no component of it is the intensity 10.
+        {"first step off the axes",
+         {10, 4},
+         {"NRM", "M10"},
+         10 * 5.0 / 6,
+         Kind::AlternatingField,
+         Refusal::None,
+         {{0.6, 0.8, 0}, {0, 0, 1}}},
+        {"turning without loss",
+         {10, 10, 10},
+         {"NRM", "M10", "M20"},
+         std::nullopt,
+         Kind::None,
+         Refusal::NotReached,
+         {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}}},
+        // The first step at or below half is M10; the second fall, at M30, does not matter.
+        {"rising again after half",
+         {10, 4, 8, 3},
+         {"NRM", "M10", "M20", "M30"},
+         10 * 5.0 / 6,
+         Kind::AlternatingField,
+         Refusal::None},
         {"one step", {10}, {"NRM"}, std::nullopt, Kind::None, Refusal::TooFewSteps},
         {"no first intensity",
          {0, 0},
@@ -109,7 +163,12 @@
         for (const char* label : row.labels) {
             treatments.push_back(analysis::treatmentOf(label));
         }
-        const auto mdf = analysis::medianDestructiveField(alongX(row.intensities), treatments);
+        std::vector<Vec3> steps = alongX(row.intensities);
+        if (!row.directions.empty()) {
+            ASSERT_EQ(row.directions.size(), row.intensities.size()) << row.what;
+            steps = alongDirections(row.intensities, row.directions);
+        }
+        const auto mdf = analysis::medianDestructiveField(steps, treatments);
         // Must be fatal: the branch below dereferences the result when a value is expected. It
         // ends the whole test, so later rows are not run.
         ASSERT_EQ(mdf.ok(), row.mdf.has_value()) << row.what;
@@ -135,4 +194,26 @@
     EXPECT_TRUE(analysis::vectorDifferenceSums({}).empty());
 }
 
+// Along one line the lengths of the differences are the losses of intensity, so the sum from a
+// step on is the intensity left at that step.
+TEST(VectorDifferenceSums, EqualTheIntensitiesOfAStraightDecay) {
+    const std::vector<double> intensities = {10, 8, 4, 1};
+    const auto sums = analysis::vectorDifferenceSums(alongX(intensities));
+    ASSERT_EQ(sums.size(), intensities.size());
+    for (std::size_t i = 0; i < intensities.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sums[i], intensities[i]) << "step " << i;
+    }
+}
+
+// The vector first turns over and then turns by 90 degrees: the differences have lengths
+// 10 + 4 = 14 and sqrt(4 * 4 + 3 * 3) = 5, and the last vector has length 3.
+TEST(VectorDifferenceSums, ExceedTheIntensitiesOfATurningDecay) {
+    const auto sums = analysis::vectorDifferenceSums(
+        alongDirections({10, 4, 3}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_DOUBLE_EQ(sums[2], 3);
+    EXPECT_DOUBLE_EQ(sums[1], 8);
+    EXPECT_DOUBLE_EQ(sums[0], 22);
+}
+
 }  // namespace
